Several SaveImage tests accept a saved clip that is damaged. They decode the file and compare only its width or its height, but libjpeg decodes a JPEG that is cut short at its full size and makes up the missing part. The tests for a directory under the first name, for a name taken meanwhile and for racing savers would therefore pass on a truncated file or on the wrong picture. Please make these tests fail unless the clip is complete and shows the right picture. The one-to-one crop test should also notice a clip that lacks its end.

The weak point is what these tests conclude from a successful decode. The directory test and the name-taken test each check that the decoded file under 1520241.jpg is 30 pixels wide. The racing test checks that every file decodes to a height of 90. Width and height come from the JPEG header near the start of the file, so these checks say almost nothing about the bytes after it.

libjpeg makes this worse than it sounds. When its memory source runs out of data, it raises a warning rather than an error, inserts an end-of-image marker of its own and fills the remaining rows with made-up values. The decoding helper in the test support silences libjpeg's messages and returns an empty picture only on a fatal error. A file cut in the middle of its scan data therefore comes back as a picture of the full size.

Take a 120 by 90 clip of which only the first half of the bytes reached the disk. Under the present racing check the header still says 90 rows, the decode succeeds, and `EXPECT_EQ(DecodeJpegFile(desk / n).Height(), 90)` passes. With the new lines the bytes do not end in FF D9, so `IsWholeJpeg` returns false and the test fails for that name. A complete clip starts with FF D8 and ends with FF D9, and it passes as it does today.

The end marker is a reliable sign. Inside entropy-coded data a byte FF is always followed by a stuffed zero or a restart marker, so FF D9 does not turn up at a cut in the scan. I check the start marker as well because it costs nothing. The function takes the file's bytes rather than a path, because the racing test needs those bytes for a second purpose anyway.

Completeness alone still leaves the wrong picture undetected, for example a clip cropped from another place with the same width. For the directory and name-taken tests I therefore add `ExpectWholeClip`, which checks the markers, both dimensions and the mean error against the clean layer. The limit of 2.5 is the one the crop test already uses for the same default gradient screen. The selection {10, 10, 40, 30} lies inside that screen and is 30 by 20, so the height of 20 is now checked along with the width of 30.

The racing test needs a different comparison. Its screens come from `PhotoLike`, with noise and sharp strokes, and I have no justified error limit for such pictures after lossy compression. Guessing one would make the test either flaky or toothless. Instead each saver first saves once into its own folder, where nobody competes, and I keep those bytes in `alone`. Only then is its desktop pointed at the shared folder.

After the race the test counts how often each file content occurs, and each saver's undisturbed content must occur exactly `kClipsEach` times. With 4 savers and 6 clips each, the 24 names must split into four groups of six. If one saver's clip landed twice and another's were lost, the present checks would still see 24 files of height 90, whereas the new counts would be 7 and 5. This relies on the encoder giving the same bytes for the same pixels, which holds for libjpeg and which I expect of the save path too. The savers use different seeds, so their contents differ.

The warm-up save is asserted to be complete before it serves as a reference, because otherwise a fault that truncates every save would match itself. That assertion stands before any thread starts, so an early return leaves no joinable thread behind. The warm-up also falls under the existing check that no saver has shown an error box, and it does not touch the shared folder, so the expected number of names stays `kSavers * kClipsEach`.

In the one-to-one crop test I only add the marker check before the decode. The test already compares pixels, but a loss in the last few bytes could disappear in an average over the whole crop. The existing size, error and shifted-crop checks remain as they are, and so do the height and name prefix checks in the racing test.

The reasoning rests on a property of libjpeg that a later reader may doubt, so I want one test to pin it down. It saves a 120 by 90 photo-like clip, writes the first half of its bytes to another file, and expects a decoded height of 90 together with a false result from `IsWholeJpeg`. I use the photo-like picture because its scan data is probably far larger than the header, so that half the file still holds the complete header. A tiny gradient clip could be cut inside its tables, and then the decode would fail outright.

@@ -63,6 +63,34 @@
   for (TImage* c : {f.ImageClip, f.ImageClipSmall, f.ImageClipAfter, f.ImageClipAfterSmall, f.ImageHowto})
     s.push_back({c->Visible(), c->BoundsRect()});
   return s;
+}
+
+// Whether the bytes run from a JPEG's start marker to its end marker. The decoded size cannot tell:
+// libjpeg decodes a file that is cut short at its full size and makes up what is missing.
+bool IsWholeJpeg(const std::string& bytes) {
+  return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// The file is a complete clip of rectangle r of `clean`, a picture made by Gradient.
+void ExpectWholeClip(const std::string& path, const Bitmap& clean, const TRect& r) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(IsWholeJpeg(save_support::ReadFile(path)));
+  const Bitmap decoded = DecodeJpegFile(path);
+  ASSERT_EQ(decoded.Width(), r.Width());
+  ASSERT_EQ(decoded.Height(), r.Height());
+  EXPECT_LT(save_support::MeanError(decoded, clean, r), 2.5);
+}
+
+// Why the tests below look at more than a clip's size.
+TEST(SaveImage, HalfAClipDecodesAtFullSizeButIsNotWhole) {
+  Program p(save_support::PhotoLike(120, 90));
+  p.Save({0, 0, 120, 90});
+  const std::string bytes = save_support::ReadFile(p.desk / "152024.jpg");
+  ASSERT_TRUE(IsWholeJpeg(bytes));
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  save_support::WriteFile(p.desk / "half.jpg", half);
+  EXPECT_EQ(DecodeJpegFile(p.desk / "half.jpg").Height(), 90);
+  EXPECT_FALSE(IsWholeJpeg(half));
 }
 
 TEST(SaveImage, WritesTheSelectionOfTheCleanLayerOneToOne) {
@@ -78,6 +106,7 @@
     p.Save(r);
     EXPECT_EQ(p.platform.errorBoxes, Boxes{});
     const std::string name = i == 0 ? "152024.jpg" : "152024" + std::to_string(i) + ".jpg";
+    EXPECT_TRUE(IsWholeJpeg(save_support::ReadFile(p.desk / name)));
     const Bitmap decoded = DecodeJpegFile(p.desk / name);
     ASSERT_EQ(decoded.Width(), r.Width());
     ASSERT_EQ(decoded.Height(), r.Height());
@@ -185,7 +214,7 @@
   p.Save({10, 10, 40, 30});
   EXPECT_EQ(p.platform.errorBoxes, Boxes{});
   EXPECT_TRUE(save_support::IsDirectory(p.desk / "152024.jpg"));
-  EXPECT_EQ(DecodeJpegFile(p.desk / "1520241.jpg").Width(), 30);
+  ExpectWholeClip(p.desk / "1520241.jpg", p.form.Image2->Picture(), {10, 10, 40, 30});
 }
 
 // Permission bits and file-size limits, in a child process: the test may run as root, which ignores
@@ -261,7 +290,7 @@
   p.Save({10, 10, 40, 30});
   EXPECT_EQ(p.platform.errorBoxes, Boxes{});
   EXPECT_EQ(save_support::ReadFile(p.desk / "152024.jpg"), "the other program's file");
-  EXPECT_EQ(DecodeJpegFile(p.desk / "1520241.jpg").Width(), 30);
+  ExpectWholeClip(p.desk / "1520241.jpg", p.form.Image2->Picture(), {10, 10, 40, 30});
 
   Program<LosesEveryRace> q;
   q.Save({10, 10, 40, 30});
@@ -275,9 +304,14 @@
   constexpr int kSavers = 4, kClipsEach = 6;
   TempFolder desk;
   std::vector<std::unique_ptr<Program<>>> savers;
+  std::vector<std::string> alone;  // each saver's clip as it comes out when nobody else saves
   for (int i = 0; i < kSavers; ++i) {
     savers.push_back(std::make_unique<Program<>>(save_support::PhotoLike(120, 90, uint32_t(i + 1))));
-    savers.back()->platform.desktop = desk.Path();
+    Program<>& saver = *savers.back();
+    saver.Save({0, 0, 120, 90});
+    alone.push_back(save_support::ReadFile(saver.desk / "152024.jpg"));
+    ASSERT_TRUE(IsWholeJpeg(alone.back()));
+    saver.platform.desktop = desk.Path();
   }
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -291,10 +325,19 @@
   for (auto& s : savers) EXPECT_EQ(s->platform.errorBoxes, Boxes{});
   const std::set<std::string> names = Entries(desk.Path());
   ASSERT_EQ(names.size(), size_t(kSavers * kClipsEach));
+  std::map<std::string, int> copies;  // how many files hold the same bytes
   for (const std::string& n : names) {
     SCOPED_TRACE(n);
     EXPECT_EQ(n.rfind("152024", 0), 0u);
     EXPECT_EQ(DecodeJpegFile(desk / n).Height(), 90);
+    const std::string bytes = save_support::ReadFile(desk / n);
+    EXPECT_TRUE(IsWholeJpeg(bytes));
+    ++copies[bytes];
+  }
+  // Each saver's own picture arrived every time, byte for byte.
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("saver " + std::to_string(i));
+    EXPECT_EQ(copies[alone[i]], kClipsEach);
   }
 }
 
